Converting a whole page for display, or as a CMYK soft proof, runs on one processor core however large the image is, because TransformDisp and TransformSoftProof walk the rows one after another on the calling thread. Each row is independent of the others, so a large repaint waits longer than it has to. Large rectangles should be converted on several cores where the machine has them, with the calls still returning only when the image is finished. The resulting pixels must be identical to today's, small rectangles should stay on the calling thread, and a shortage of threads or memory must not leave an image half converted.

TransformDisp and TransformSoftProof have the same shape today. Each clips the rectangle to the image, allocates one TRowBuffers, and then loops over the rows: PackRGB copies the colours out, TransformRow runs Little CMS once or twice, and UnpackRGB writes the result back into the same pixels. Everything happens on the thread that made the call, whatever the size of the rectangle.

Nothing in that loop needs to be sequential. A row reads only its own pixels and writes only its own pixels, and the only thing that passes from one row to the next is the scratch memory in TRowBuffers, which is overwritten each time. So the work divides cleanly by rows, as long as each worker has its own buffers. Drawing a page is where a user would feel the wait, and a soft proof feels it most, since it runs two transforms for each row.

The first thing I have to settle is whether one transform can be used by several threads at once. Little CMS 2 allows it: cmsDoTransform works on a local copy of the transform's one-pixel cache and does not write to the shared handle. Our own wrapper is the weaker point. TransformRow calls CreateTransform, which stores a handle when none exists, and it writes to bad when building fails. Two threads doing that together would be a data race, and they could build the same transform twice and leak one of the handles.

The remedy is to build before any thread starts. TransformSoftProof already begins with CanTransformCMYK, which creates both halves. TransformDisp has no such check and relies on the first TransformRow to build its transform, so it gets a CanTransformDisp call at the top. After that, CreateTransform returns at once because the transform exists, and TransformRow only reads the object. The raster plan already calls CreateTransformAll, probably for this very reason.

That early check has one small side effect: TransformDisp with a rectangle wholly outside the image now builds the display transform before it finds that there is nothing to do. TransformSoftProof already behaves that way with its own pair, and no pixel changes, so I accept it. When the transform cannot be built, the image stays untouched, as it does now.

The two functions differ only in the step between packing and unpacking. Putting the threading into both would duplicate the delicate part, so I move the clipping, the buffers, the threads and the row loop into one template, ConvertImage, and pass the conversion step in as a callable. TransformDisp passes one TransformRow call, and TransformSoftProof passes two joined with &&, so the proof step still runs only after the CMYK row has been filled.

Starting a thread has a cost, so small areas must not pay it. I divide the area by 65536 pixels to get the number of bands it deserves, and then limit that by the processor count, by the row count and by a fixed maximum of 8. A 256 x 256 rectangle is exactly 65536 pixels and gives one band, so it starts no thread. This also matters if callers already convert small tiles from workers of their own, because such tiles should not start further threads. The threshold is a judgement, not a measurement, and the transform benchmark is the place to tune it.

Take a 1920 x 1080 display conversion. The present loop packs, transforms and unpacks 1080 rows in turn on one thread. With the new code the area is 2073600 pixels, which would justify 31 bands, so on a machine with eight processors the maximum of 8 applies. Each band then gets 135 rows: the calling thread takes rows 0 to 134, and seven other threads take the rest. On a machine with one processor the count is 1, and the work proceeds as it does today.

Heights that do not divide evenly are handled by computing each boundary as height times band divided by the number of bands, in 64 bits. Ten rows in four bands start at 0, 2, 5 and 7, and the last band ends at 10. Because each band ends where the next one begins, no row is skipped and none is converted twice. Converting a row twice would be a real error here, since the work is done in place and the second pass would treat display values as document RGB.

Memory needs care. Today a failed Allocate means that nothing is converted, so an image is never left with only some of its rows done. If each thread allocated its own buffers, one failure could leave a stripe in the old colours. I therefore allocate for all bands before the first row is touched, and use as many bands as got their buffers. If only three of eight succeed, three bands cover the whole rectangle, and if not even the first succeeds the image is left alone as before. A proof row 1920 pixels wide takes 5760 + 5760 + 15360 = 26880 bytes, so eight sets are about 215 KB.

Thread creation can fail too, and std::thread reports that by throwing. I catch it for each band and convert that band on the calling thread instead, so a shortage of threads costs time and not correctness. The threads sit in a fixed std::array, which avoids a container that could throw while some threads are already running. All started threads are joined before ConvertImage returns, so the references they hold to the buffers and the rectangle stay valid, and callers such as the palette panel can use the image straight after TransformAuto.

I considered a persistent thread pool, which would avoid starting threads on each large call. It would need an owner and a shutdown order, which is a lot of machinery for one conversion. I also considered handing Little CMS the whole image with a stride, but packing exists because the pixels are B, G, R, A and alpha has to survive, and that call would still run on one core. RGB8_To_CMYK16 stays as it is, because the PSD export hands it one row at a time.

One assumption remains to be checked. The row address comes from PixelAddressNC, which is virtual so that the window bitmap can keep its pixels elsewhere. Now it is called from several threads, which is fine if an override only computes an address, as it probably does. The build also has to link the platform's thread library, which it probably does already.

A test should convert a large image with varied colours and alphas in one call, and compare it with a copy converted through rectangles one row high, which always use a single band. The two must match byte for byte, alpha included, for both the display conversion and the soft proof. A height that is not a multiple of the band count checks the boundaries, and a rectangle reaching partly outside the image checks that pixels beyond it stay as they were. Running the same test under a thread sanitizer would confirm that the workers only read the shared object.

@@ -4,13 +4,17 @@
  * are built on first use and kept. A transform holds the profiles, intent and flags it was made
  * with, so RefreshTransform has to run after any of these change. Pairs that fail are marked bad
  * and skipped until the marks are reset. Image conversions work in place, row by row, through
- * packed buffers.
+ * packed buffers; a large area is cut into bands of rows that are converted on several threads,
+ * all of which have ended when the call returns.
  */
 #include "core/engine/manga_engine_cms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace kiln {
 
@@ -23,7 +27,14 @@
     return cmsOpenProfileFromMem(bytes, cmsUInt32Number(size));
 }
 
-// Row buffers of a conversion; empty when they could not be allocated.
+// The most bands an image conversion is cut into, the one of the calling thread included.
+constexpr int kMaxBands = 8;
+// The pixels a band should have at least, so that its work outweighs starting a thread. An area of
+// 256 x 256 is one band and stays on the calling thread.
+constexpr int64_t kMinBandPixels = 1 << 16;
+
+// Row buffers of one band of a conversion, which no other band may use; not usable when Allocate
+// failed.
 struct TRowBuffers {
     // RGB takes three bytes a pixel and 16-bit CMYK eight, four channels of two bytes. A row of
     // 100 pixels needs 300, 300 and, for a proof, 800 bytes.
@@ -48,6 +59,68 @@
 // Alpha is not written, so a pixel keeps the one it had.
 void UnpackRGB(const uint8_t* in, int n, TBpp32* px) {
     for (int i = 0; i < n; ++i, in += 3) px[i].r = in[0], px[i].g = in[1], px[i].b = in[2];
+}
+
+// The number of bands for a non-empty area: by its pixels, but no more than there are processors
+// or rows. 1920 x 1080 would fill 31 bands and gets 8 on a machine with eight processors.
+int BandCount(const NRECT& r) {
+    const int64_t byArea = int64_t(r.width) * r.height / kMinBandPixels;
+    if (byArea < 2) return 1;
+    // The library answers 0 when it does not know the number.
+    const int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::min<int64_t>({byArea, processors, kMaxBands, r.height}));
+}
+
+// The first row of a band, which is also the end of the band before it: 10 rows in 4 bands start
+// at 0, 2, 5 and 7, and band 4 gives the end, 10.
+int BandStart(int height, int bands, int band) {
+    return int(int64_t(height) * band / bands);
+}
+
+// Converts the part of rect inside the image in place. convert(rows, width) turns rows.rgb into
+// rows.display and is called from several threads at once, each with its own buffers; false ends
+// the band.
+template <class ConvertRow>
+void ConvertImage(CImage32* image, const NRECT& rect, bool proof, const ConvertRow& convert) {
+    NRECT r;
+    // Clipped to the image, so a rectangle reaching outside it is fine and one wholly outside
+    // changes nothing.
+    r.GetAnd(rect, NRECT(0, 0, image->width, image->height));
+    if (r.width <= 0 || r.height <= 0) return;
+
+    // All buffers are allocated before the first pixel changes. When memory runs short, the bands
+    // that have theirs share all the rows, so the image is never left half converted.
+    std::array<TRowBuffers, kMaxBands> rows;
+    const int wanted = BandCount(r);
+    int bands = 0;
+    while (bands < wanted && rows[bands].Allocate(r.width, proof)) ++bands;
+    if (bands == 0) return;
+
+    const auto convertBand = [&](int band) {
+        TRowBuffers& own = rows[band];
+        const int end = r.y + BandStart(r.height, bands, band + 1);
+        for (int y = r.y + BandStart(r.height, bands, band); y < end; ++y) {
+            TBpp32* px = image->PixelAddressNC(r.x, y);
+            PackRGB(px, r.width, own.rgb.data());
+            if (!convert(own, r.width)) return;
+            UnpackRGB(own.display.data(), r.width, px);
+        }
+    };
+
+    // Band 0 is the calling thread's own.
+    std::array<std::thread, kMaxBands - 1> workers;
+    for (int band = 1; band < bands; ++band) {
+        try {
+            workers[band - 1] = std::thread(convertBand, band);
+        } catch (const std::exception&) {
+            // No thread could be started, so the band is converted here instead.
+            convertBand(band);
+        }
+    }
+    convertBand(0);
+    // The threads use the buffers and the rectangle above, so they have to end first.
+    for (auto& worker : workers)
+        if (worker.joinable()) worker.join();
 }
 
 } // namespace
@@ -202,7 +275,8 @@
     for (int index = 0; index < 3; ++index) CreateTransform(index);
 }
 
-// Builds the transform if needed, so asking can change the object.
+// Builds the transform if needed, so asking can change the object. The image conversions ask
+// before they start threads, so that none of the threads has to build it.
 bool CMangaEngineCMS::CanTransform(int index) {
     if (index < 0 || index > 2) return false;
     CreateTransform(index);
@@ -244,6 +318,8 @@
 }
 
 // Unlike Transform it does not check the index, so callers must pass one of the three constants.
+// Several threads may call it at once only when the transform exists already: then the object is
+// just read, and Little CMS lets threads share a transform.
 bool CMangaEngineCMS::TransformRow(int index, const void* in, void* out, int count) {
     CreateTransform(index);
     if (!transform[index]) {
@@ -268,35 +344,21 @@
 }
 
 void CMangaEngineCMS::TransformDisp(CImage32* image, const NRECT& rect) {
-    NRECT r;
-    // Clipped to the image, so a rectangle reaching outside it is fine and one wholly outside
-    // changes nothing.
-    r.GetAnd(rect, NRECT(0, 0, image->width, image->height));
-    TRowBuffers rows;
-    if (r.width <= 0 || r.height <= 0 || !rows.Allocate(r.width, false)) return;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        TBpp32* px = image->PixelAddressNC(r.x, y);
-        PackRGB(px, r.width, rows.rgb.data());
-        if (!TransformRow(kTransformDisp, rows.rgb.data(), rows.display.data(), r.width)) return;
-        UnpackRGB(rows.display.data(), r.width, px);
-    }
+    // Builds the transform on this thread, because TransformRow must not do it on several.
+    if (!CanTransformDisp()) return;
+    ConvertImage(image, rect, false, [this](TRowBuffers& rows, int width) {
+        return TransformRow(kTransformDisp, rows.rgb.data(), rows.display.data(), width);
+    });
 }
 
 void CMangaEngineCMS::TransformSoftProof(CImage32* image, const NRECT& rect) {
+    // Builds both transforms on this thread, as in TransformDisp.
     if (!CanTransformCMYK()) return;
-    NRECT r;
-    r.GetAnd(rect, NRECT(0, 0, image->width, image->height));
-    TRowBuffers rows;
-    if (r.width <= 0 || r.height <= 0 || !rows.Allocate(r.width, true)) return;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        TBpp32* px = image->PixelAddressNC(r.x, y);
-        PackRGB(px, r.width, rows.rgb.data());
+    ConvertImage(image, rect, true, [this](TRowBuffers& rows, int width) {
         // The proof step runs only after the first step has filled the CMYK row.
-        if (!TransformRow(kTransformCMYK, rows.rgb.data(), rows.cmyk.data(), r.width) ||
-            !TransformRow(kTransformProof, rows.cmyk.data(), rows.display.data(), r.width))
-            return;
-        UnpackRGB(rows.display.data(), r.width, px);
-    }
+        return TransformRow(kTransformCMYK, rows.rgb.data(), rows.cmyk.data(), width) &&
+               TransformRow(kTransformProof, rows.cmyk.data(), rows.display.data(), width);
+    });
 }
 
 // Works only with soft proofing on and a usable display transform. in holds three bytes a pixel
